The strong verb fuzz target checks only the size of the loaded list and the final answers of LookupStrongVerb. Nothing holds the tree itself to the rules of the list: its links, its node numbers, or the plain walk that serves as the reference for the fast search. A list built in memory with FillStrongVerbTree is not tried either. Please have the target check both ways of building the tree, node for node, and check the steps beneath the lookup separately, including for bare prefixes, so that a failure shows which step went wrong.

The target loads the input as a list, builds a plain tree from the same bytes, and compares the two at two points. After the records are read it checks tree.Size() == distinct, and for each word it compares the answer of LookupStrongVerb with what PlainFind gives. Both checks are sound, but they look at the program's tree only from outside.

That matters because of how the lexicon is put together. The program keeps the strong verbs twice: as an unbalanced tree of StrongVerbNode, and as a packed copy laid out for the lookup. The unbalanced tree is declared the reference, and the packed search must stop at the very node the plain walk stops at. LookupStrongVerb probably goes through the packed copy alone, so the reference itself is the part that this target does not test.

Two records show the gap. Take "go", "went", "gone" followed by "see", "saw", "seen". The keys are "og" and "ees", and 'e' sorts before 'o', so the second node belongs on the Before side of the first. If the program's tree hung it on After, while the packed copy was still right, the present lines would see a size of 2 and correct answers for "go" and "see", and would pass. With the new lines the comparison of the two trees fails at the root's children, because node->After is set where plain->after is null.

The numbers have the same problem. StrongVerbNode carries its place in the list's nodes, and the search layout also works with node numbers. A wrong number can stay harmless to a lookup for a long time, so nothing here would notice it. I therefore give PlainNode a number as well. The value of distinct at the moment the node is made is exactly that place, since distinct is raised right after a new node is created and at no other point. "go" gets 0 and "see" gets 1, and a later repeat of "go" makes no node and takes no number.

For the comparison I want one predicate for a pair of nodes and one for a pair of trees. SameNode accepts two null pointers, rejects a pair in which only one is null, and otherwise requires that the program's node is the one stored at that place in list.nodes, that it carries that number, and that its three texts agree. Checking the address as well as the texts also catches a node that is a stray copy of the right one.

SameTree walks both trees in step from their roots. Recursion would be shorter, but the input decides the order of the records, and a sorted list turns the tree into a chain as deep as the list is long. Keeping the open pairs in a vector avoids that depth on the call stack. It is also in line with the program's own tree, which is kept in one arena so that a chain needs no deep recursion.

SameNode indexes list.nodes by the plain number, so the size has to be right before any node is compared. The size check therefore stays first, and each tree comparison follows the size check of its own list. Once the sizes agree, every plain number is below the size. The walk also needs no count of its own: it reaches every plain node, each one must match a different place in list.nodes, and there are exactly as many places as plain nodes.

Both helpers return bool instead of calling FUZZ_CHECK themselves. The macro prints the file, the line and the text of the failed condition, so a check buried in a shared helper would report the same line whichever caller was wrong. With the check at the call site, the message names FindStrongVerbNode or MatchStrongVerb, and tree or filled, which is most of what one wants to know before opening a debugger.

The second way into the tree is FillStrongVerbTree, which takes verbs with their stems as listed. I collect one StrongVerb for each whole record, repeats included, because dropping repeats beforehand would hide the rule that the first record of a stem stands. If a third record says "go" again with other past forms, verbs holds three entries while distinct stays at 2, and filled must still show "went" and "gone" at number 0. The texts come from Field, not from the program's own record decoder, so the expected side stays independent. They have to be wrapped in Word explicitly, because a std::string does not convert to it implicitly.

In the word loop I compute the plain answer first and then check the steps in the order they build on each other: ReverseWord, IsSeparablePrefix, FindStrongVerbNode, MatchStrongVerb, and finally LookupStrongVerb. Today the lookup runs first, and a failure there does not say whether the reversal, the prefix test, the plain walk or the packed search is to blame. In the new order the first failed check points at the lowest step that strays. The checks on found and untouched keep their meaning, since found still starts from the known value immediately before the call.

Take the word "remisgo" with the two records above. Its key is "ogsimer", and what precedes "go" is "remis", one of the prefixes, so PlainFind should give the node numbered 0. The present lines then check that isFound is true and go on to the built forms, such as "remiswent". The new lines first require that the plain walk and MatchStrongVerb both return the node at place 0, in the loaded list and in the filled one. If the plain walk returned null here while the packed search was right, today's target would stay silent, whereas the new check on FindStrongVerbNode stops the run.

ReverseWord and IsSeparablePrefix are both defined on a text cut to 15 characters, so I pass them the uncut word and compare with Backwards and PlainIsPrefix. That way the cut is tested and not assumed. A word of 17 bytes from the tail of the file is where it counts: reversing all 17 and then cutting would lose the first letters instead of the last ones, and the comparison of keys would show it.

The prefix check is weak if hardly any word is a prefix. A record with an empty stem yields bare prefixes, but most inputs have no such record. Adding every prefix as a word of its own makes each one a positive case in every run, even on an empty input, and also puts these words through the lookup. With no records the expected node is null for all of them, and with an empty stem in the list the prefix itself can be the accepted word.

The price is a second tree for each input and four more searches for each word, two of them plain walks like the one PlainFind already makes. That is a constant number of extra searches per word, which I accept for a fuzz target. All of the new checks follow from what the lexicon declares about these functions, so they should hold as things stand. The inputs worth keeping as seeds are an empty file, a repeated stem, a sorted list that makes a chain, and a list with an empty stem.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "sverbs.dat": loaded through the tutor's own file
-// path, then looked up with words made from the records and the input,
-// each answer checked against a plain tree built straight from the rules
-// of the list: no packed keys, no index, no shortcuts.
+// path, and built once more in memory from the same records. Both trees
+// are held node for node against a plain tree built straight from the rules
+// of the list: no packed keys, no index, no shortcuts. Then words made from
+// the records and the input are looked up, and the steps under the lookup
+// are checked against the plain tree as well as its answer.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -34,6 +37,8 @@
   std::string key;
   std::string pastStem;
   std::string pastParticiple;
+  // How many nodes came before this one: its place in the program's list of nodes.
+  std::size_t number = 0;
   std::unique_ptr<PlainNode> before;
   std::unique_ptr<PlainNode> after;
 };
@@ -96,6 +101,33 @@
   return std::string(reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], 15));
 }
 
+// True when both are null, or when node is the list's own node for the plain one: stored at the same
+// place, with the same number and the same texts. The list must hold as many nodes as the plain tree,
+// or the place may not exist.
+bool SameNode(const StrongVerbNode* node, const PlainNode* plain, const StrongVerbList& list) {
+  if (node == nullptr || plain == nullptr) return node == nullptr && plain == nullptr;
+  return node == &list.nodes[plain->number] && node->number == plain->number &&
+         node->key == plain->key && node->pastStem == plain->pastStem &&
+         node->pastParticiple == plain->pastParticiple;
+}
+
+// Walks both trees in step, so every link is compared, the empty ones too. Sorted records make the
+// tree a chain as deep as the list is long; the pairs still to compare therefore wait in a vector,
+// not on the call stack. The sizes must have been compared before.
+bool SameTree(const StrongVerbList& list, const PlainNode* root) {
+  std::vector<std::pair<const StrongVerbNode*, const PlainNode*>> open;
+  open.emplace_back(list.root, root);
+  while (!open.empty()) {
+    const auto [node, plain] = open.back();
+    open.pop_back();
+    if (!SameNode(node, plain, list)) return false;
+    if (plain == nullptr) continue;
+    open.emplace_back(node->Before, plain->before.get());
+    open.emplace_back(node->After, plain->after.get());
+  }
+  return true;
+}
+
 // One file for every input, rewritten in place: a regular file, as the loader demands.
 int ScratchFile() {
   static const int fd = memfd_create("sverbs.dat", 0);
@@ -118,8 +150,13 @@
   std::unique_ptr<PlainNode> root;
   std::size_t distinct = 0;
   std::vector<std::string> words;
+  std::vector<StrongVerb> verbs;
   for (std::size_t at = 0; at + StrongVerbRecordSize <= size; at += StrongVerbRecordSize) {
     const std::string stem = Field(data + at);
+    const std::string pastStem = Field(data + at + 16);
+    const std::string pastParticiple = Field(data + at + 32);
+    // Repeated stems go in too: leaving them out is the tree's work, not ours.
+    verbs.push_back(StrongVerb{Word(stem), Word(pastStem), Word(pastParticiple)});
     const std::string key = Backwards(stem);
     // The slot points at the owning link itself, so one walk finds either the equal node or the
     // empty link where a new one belongs.
@@ -132,7 +169,7 @@
       slot = order < 0 ? &(*slot)->before : &(*slot)->after;
     }
     if (*slot == nullptr) {
-      *slot = std::make_unique<PlainNode>(PlainNode{key, Field(data + at + 16), Field(data + at + 32), {}, {}});
+      *slot = std::make_unique<PlainNode>(PlainNode{key, pastStem, pastParticiple, distinct, {}, {}});
       ++distinct;
     }
     words.push_back(stem);
@@ -142,6 +179,12 @@
     words.push_back("x" + stem);
   }
   FUZZ_CHECK(tree.Size() == distinct);
+  FUZZ_CHECK(SameTree(tree, root.get()));
+  // The same verbs without the file: the list built in memory must be the same tree.
+  StrongVerbList filled;
+  FillStrongVerbTree(verbs, filled);
+  FUZZ_CHECK(filled.Size() == distinct);
+  FUZZ_CHECK(SameTree(filled, root.get()));
   // The tail of the file, cut into words of its own: any bytes at all.
   const std::size_t tail = size - size % StrongVerbRecordSize;
   // Steps of 7 with up to 17 bytes each make words that overlap and can run past the 15-byte cut.
@@ -149,14 +192,28 @@
     words.emplace_back(reinterpret_cast<const char*>(data + at), std::min<std::size_t>(17, size - at));
   }
   words.emplace_back();
+  // The prefixes on their own, so that every input tries each of them as a whole word.
+  for (const char* prefix : Prefixes) words.emplace_back(prefix);
 
   for (const std::string& word : words) {
+    const std::string w = Cut(word);
+    const std::string key = Backwards(w);
+    const PlainNode* node = PlainFind(key, root.get());
+    // The steps under the lookup come first, lowest first, so that the first check to fail names
+    // the step that went wrong. These two get the whole word and must make the cut themselves.
+    FUZZ_CHECK(ReverseWord(word) == key);
+    FUZZ_CHECK(IsSeparablePrefix(word) == PlainIsPrefix(word));
+    // The walk in the program's plain tree, which the packed search has to agree with.
+    FUZZ_CHECK(SameNode(FindStrongVerbNode(key, tree.root), node, tree));
+    FUZZ_CHECK(SameNode(FindStrongVerbNode(key, filled.root), node, filled));
+    // The node the lookup accepts, before any past form is built from it.
+    FUZZ_CHECK(SameNode(MatchStrongVerb(Word(w), tree), node, tree));
+    FUZZ_CHECK(SameNode(MatchStrongVerb(Word(w), filled), node, filled));
+
     const StrongVerb untouched{"untouched", "u", "u"};
     // Starts from a known value, so a failed lookup that writes to its result is noticed.
     StrongVerb found = untouched;
     const bool isFound = LookupStrongVerb(word, found, tree);
-    const std::string w = Cut(word);
-    const PlainNode* node = PlainFind(Backwards(w), root.get());
     FUZZ_CHECK(isFound == (node != nullptr));
     if (node == nullptr) {
       FUZZ_CHECK(found == untouched);
